The password tests for the settings file prove less than they seem to. The search for clear text in the saved file misses a password whose "<" is escaped while its ">" is left alone, although XML allows that. The damaged value is loaded when no key exists, so it would come out empty anyway. Please make both checks meaningful. Also cover what the stored values open to, equal passwords in one file, passwords after a second save, and saving again once an unusable key file is gone. Only the tests should change.

The central helper here is FileContains, because the claim that a password is not in the file in clear rests on its answer being false. A search that returns false is only evidence if it would return true for a file that does hold the text. So I start with which spellings of a text it really looks for.

At present it tries four spellings. The first is the raw text, the second is the result of toHtmlEscaped, and the third is that result with the double quotes put back. The fourth is meant to escape only "<" and "&", leaving ">" and the quotes alone. That last one is the spelling a writer produces if it escapes only what XML requires, so it matters.

The fourth spelling is built in the wrong order. It replaces "<" with "&lt;" first and then "&" with "&amp;", so the ampersand it has just inserted is escaped again. For the text Sms-Secret&<ü> the first step gives Sms-Secret&&lt;ü> and the second gives Sms-Secret&amp;&amp;lt;ü>, which no correct writer produces for that password.

The effect is easy to follow with a file that holds Sms-Secret&amp;&lt;ü>. The raw spelling does not match because of the entities. The second and third spellings both end in &gt; and do not match either, and the fourth has the doubled ampersand. FileContains returns false for a file that plainly contains the password, and an EXPECT_FALSE on it passes for the wrong reason.

Swapping the two replace calls would repair that one spelling. I prefer to build the list in a small function of its own, WrittenFormsOf, because the rule is then stated once. "&" and "<" are escaped, with the ampersand first, and ">" and the double quote each appear both escaped and unescaped. Together with the raw text that makes five spellings. The three that work today are still among them, and the only one that disappears is the doubly escaped one for texts with "<". With the same file as before, the second entry of the list is exactly Sms-Secret&amp;&lt;ü>, so the search now returns true.

I considered parsing the document and comparing attributes instead of searching bytes. That would avoid the escaping question, but it would only look at the places the test thinks of. The byte search also notices a password that ends up in some unexpected element or comment, so I keep it and make it correct.

A helper that backs negative checks deserves a positive check. The new test writes files by hand that contain each password in clear, in two spellings per password, and expects FileContains to find it. For the SMS password the two spellings differ in ">", and for the database password they differ in the quotes. The first SMS spelling is the one that fails under the present lines, so the test pins the repair and not only the cases that already work.

The second weak spot is the damaged value. The block just before it ends by checking that no key file exists, and then a value consisting of the prefix and "!!not base64!!" is loaded. Without a key nothing can be opened, so SmsApiPass is empty whether or not the damage is noticed. An intact value would give the same result there.

I therefore make a key first, by protecting the database password, and keep the protected text. The damaged value goes into SmsApiPass and the intact one into a database entry of the same file. Now SmsApiPass must be empty while the entry gives back kDbPassword, and that second expectation proves that the key works. Damage is then the only remaining explanation for the empty value. It also shows that one bad value does not take its neighbour with it.

A second kind of damage is worth having, since "!!not base64!!" probably fails at decoding already. Cutting the last four characters off the intact value leaves text that looks like ordinary base64 but no longer carries the complete ciphertext. The protection is an authenticated one, so it has to refuse this. I swap the places here, with the intact value in SmsApiPass and the shortened one in the database entry, so each of the two fields is tested once with a damaged value. In the block without a key I also add the database password, because only SmsApiPass is checked there now.

Both files need the same pair of sections, and the test for old clear passwords already spells that pair out in a long literal. I move the literal into PasswordsXml, which takes the two values and inserts them as given. The old test then passes old-clear-sms and old-clear-db and gets the same XML as before. The helper does not escape anything, which is fine for these plain words and for base64, and its comment says so.

The test of the normal round trip checks that the stored values carry the prefix, but IsProtected explicitly does not look at the content. Reading them back through Settings covers the content only by way of the class that wrote them. Opening both attributes directly with Unprotect ties each one to its own password and also confirms the ok flag, which I reset between the two calls so that the first success cannot hide a failure of the second.

Two properties have no check of their own around there. ProtectedStorage uses a random nonce per value, so the same password stored three times should give different texts, and the test compares the two database values with each other and one of them with the SMS value. The comparison cannot pass through missing attributes, because those would both be empty and therefore equal. After that a fresh object loads and saves the file once more, and a third object must still read all three passwords. This catches a value being protected twice or written back in its stored form.

Finally, the test with the unusable key stops at the statement that the password stays in memory. The useful consequence is that the same object can still store it later. I remove the key file, save the object again and expect protected values in both places and the right passwords in a new object. This relies on the key being looked up for each call and not remembered as unusable, which is probably so, since other tests here already replace the key while the program runs. No expectation is given up anywhere, and the program itself needs no change for any of this.

@@ -39,16 +39,33 @@
     return QDomElement();
 }
 
-// True when the file's bytes hold the text in any form the XML writer could give it.
+// The text as it is and in the forms that escaping can give it. XML lets a writer escape ">" and
+// the double quote or leave them alone, so each of these two appears both ways.
+QStringList WrittenFormsOf(const QString& text)
+{
+    // "&" is replaced first; otherwise the "&" of "&lt;" would be escaped once more.
+    const QString escaped = QString(text).replace("&", "&amp;").replace("<", "&lt;");
+    return {text, escaped, QString(escaped).replace(">", "&gt;"), QString(escaped).replace("\"", "&quot;"),
+            text.toHtmlEscaped()};
+}
+
+// True when the file's bytes hold the text in any of its written forms.
 bool FileContains(const QString& text)
 {
     const QByteArray content = ReadFile(SettingsPath());
-    // Escaping turns "&" into "&amp;" and "<" into "&lt;", so a search for the raw text alone
-    // could miss a password in clear. The third form puts the quotes back, since XML text may hold
-    // them unescaped.
-    return content.contains(text.toUtf8()) || content.contains(text.toHtmlEscaped().toUtf8())
-        || content.contains(text.toHtmlEscaped().replace("&quot;", "\"").toUtf8())
-        || content.contains(QString(text).replace("<", "&lt;").replace("&", "&amp;").toUtf8());
+    for (const QString& form : WrittenFormsOf(text)) {
+        if (content.contains(form.toUtf8())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The SMS password and one database with the index "k". Both values go in as given, unescaped.
+QString PasswordsXml(const QString& sms, const QString& db)
+{
+    return "<SmsApiPass Value=\"" + sms + "\"/><Database><Database_0 Index=\"k\" DatabaseName=\"n\" "
+        "DatabaseAddress=\"a\" DatabaseUsername=\"u\" DatabasePassword=\"" + db + "\"/></Database>";
 }
 
 // Returns void because ASSERT_TRUE needs that. It stores one database with a password and one
@@ -63,6 +80,22 @@
 }
 
 } // namespace
+
+// The other tests expect FileContains() to find nothing, which means something only if it does find
+// a password that is there in clear.
+TEST_F(SettingsPasswords, TheSearchFindsClearPasswordsHoweverTheyAreEscaped)
+{
+    const QStringList smsForms = {QStringLiteral("Sms-Secret&amp;&lt;ü>"), QStringLiteral("Sms-Secret&amp;&lt;ü&gt;")};
+    for (const QString& form : smsForms) {
+        ASSERT_TRUE(WriteSettingsFile(SettingsXml("<SmsApiPass>" + form + "</SmsApiPass>")));
+        EXPECT_TRUE(FileContains(kSmsPassword)) << form.toStdString();
+    }
+    const QStringList dbForms = {QStringLiteral("db pass \"quoted\""), QStringLiteral("db pass &quot;quoted&quot;")};
+    for (const QString& form : dbForms) {
+        ASSERT_TRUE(WriteSettingsFile(SettingsXml("<SmsApiPass>" + form + "</SmsApiPass>")));
+        EXPECT_TRUE(FileContains(kDbPassword)) << form.toStdString();
+    }
+}
 
 TEST_F(SettingsPasswords, PasswordsAreStoredProtectedAndReadBack)
 {
@@ -78,6 +111,13 @@
     const QString db = DatabaseEntryOf(document, "clinic").attribute("DatabasePassword");
     EXPECT_TRUE(ProtectedStorage::IsProtected(sms)) << sms.toStdString();
     EXPECT_TRUE(ProtectedStorage::IsProtected(db)) << db.toStdString();
+    // IsProtected() looks at the prefix only, so the content is opened here without Settings.
+    bool ok = false;
+    EXPECT_EQ(ProtectedStorage::Unprotect(sms, &ok), kSmsPassword);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(ProtectedStorage::Unprotect(db, &ok), kDbPassword);
+    EXPECT_TRUE(ok);
     // An empty password is not protected; it stays an empty attribute.
     EXPECT_EQ(DatabaseEntryOf(document, "empty").attribute("DatabasePassword"), "");
 
@@ -87,6 +127,31 @@
     EXPECT_EQ(reread.SmsApiPass, kSmsPassword);
     EXPECT_EQ(reread.Database.at("clinic").DatabasePassword, kDbPassword);
     EXPECT_EQ(reread.Database.at("empty").DatabasePassword, "");
+}
+
+// Each value has its own random nonce, so the file does not show that passwords are equal.
+TEST_F(SettingsPasswords, EqualPasswordsAreStoredDifferentlyAndSurviveAnotherSave)
+{
+    {
+        Settings s;
+        s.SmsApiPass = kDbPassword;
+        s.Database["first"] = {"name", "address", "user", kDbPassword};
+        s.Database["second"] = {"name", "address", "user", kDbPassword};
+        ASSERT_TRUE(s.Save());
+    }
+    const QDomDocument document = ReadSavedDocument();
+    const QString first = DatabaseEntryOf(document, "first").attribute("DatabasePassword");
+    EXPECT_NE(first, DatabaseEntryOf(document, "second").attribute("DatabasePassword"));
+    EXPECT_NE(first, SavedSection(document, "SmsApiPass").attribute("Value"));
+    {
+        // Loads the protected values and writes them again without any change.
+        Settings s;
+        ASSERT_TRUE(s.Save());
+    }
+    Settings reread;
+    EXPECT_EQ(reread.SmsApiPass, kDbPassword);
+    EXPECT_EQ(reread.Database.at("first").DatabasePassword, kDbPassword);
+    EXPECT_EQ(reread.Database.at("second").DatabasePassword, kDbPassword);
 }
 
 TEST_F(SettingsPasswords, AnEmptyPasswordIsWrittenEmpty)
@@ -105,9 +170,7 @@
 // the last object shows that the protected form still gives the same password.
 TEST_F(SettingsPasswords, AClearPasswordOfAnOldFileIsUsedAndWrittenBackProtected)
 {
-    ASSERT_TRUE(WriteSettingsFile(SettingsXml(
-        "<SmsApiPass Value=\"old-clear-sms\"/><Database><Database_0 Index=\"k\" DatabaseName=\"n\" "
-        "DatabaseAddress=\"a\" DatabaseUsername=\"u\" DatabasePassword=\"old-clear-db\"/></Database>")));
+    ASSERT_TRUE(WriteSettingsFile(SettingsXml(PasswordsXml("old-clear-sms", "old-clear-db"))));
     {
         Settings s;
         EXPECT_EQ(s.SmsApiPass, "old-clear-sms");
@@ -152,14 +215,28 @@
     {
         Settings s;
         EXPECT_EQ(s.SmsApiPass, "");
+        EXPECT_EQ(s.Database.at("clinic").DatabasePassword, "");
         EXPECT_FALSE(QFileInfo::exists(KeyFilePath())) << "reading makes no key";
     }
+    // From here on there is a key again. The intact value beside each damaged one shows that the
+    // key works, so only the damage can make the other one empty.
+    bool ok = false;
+    const QString intact = ProtectedStorage::Protect(kDbPassword, &ok);
+    ASSERT_TRUE(ok);
     // The prefix marks the value as protected, but "!" is not a base64 character, so the rest
     // cannot be decoded. The result is empty and not the damaged text.
     const QString damaged = ProtectedStorage::Prefix() + "!!not base64!!";
-    ASSERT_TRUE(WriteSettingsFile(SettingsXml("<SmsApiPass Value=\"" + damaged + "\"/>")));
-    Settings s;
-    EXPECT_EQ(s.SmsApiPass, "");
+    ASSERT_TRUE(WriteSettingsFile(SettingsXml(PasswordsXml(damaged, intact))));
+    {
+        Settings s;
+        EXPECT_EQ(s.SmsApiPass, "");
+        EXPECT_EQ(s.Database.at("k").DatabasePassword, kDbPassword);
+    }
+    // Without its last characters the value is still base64, but its content is incomplete.
+    ASSERT_TRUE(WriteSettingsFile(SettingsXml(PasswordsXml(intact, intact.chopped(4)))));
+    Settings s;
+    EXPECT_EQ(s.SmsApiPass, kDbPassword);
+    EXPECT_EQ(s.Database.at("k").DatabasePassword, "");
 }
 
 TEST_F(SettingsPasswords, WithoutAUsableKeyNoPasswordIsWritten)
@@ -181,4 +258,14 @@
     EXPECT_EQ(SavedSection(document, "SmsApiPass").attribute("Value"), "");
     EXPECT_EQ(DatabaseEntryOf(document, "clinic").attribute("DatabasePassword"), "");
     EXPECT_EQ(s.SmsApiPass, kSmsPassword) << "the password stays in memory for this run";
-}
+
+    // Once the unusable key file is gone, the same object can store the passwords it still holds.
+    ASSERT_TRUE(QFile::remove(KeyFilePath()));
+    ASSERT_TRUE(s.Save());
+    const QDomDocument saved = ReadSavedDocument();
+    EXPECT_TRUE(ProtectedStorage::IsProtected(SavedSection(saved, "SmsApiPass").attribute("Value")));
+    EXPECT_TRUE(ProtectedStorage::IsProtected(DatabaseEntryOf(saved, "clinic").attribute("DatabasePassword")));
+    Settings reread;
+    EXPECT_EQ(reread.SmsApiPass, kSmsPassword);
+    EXPECT_EQ(reread.Database.at("clinic").DatabasePassword, kDbPassword);
+}
